An injected short transfer is meant to move part of the request and finish without an error. On an unbuffered handle this breaks when the request is exactly one alignment unit: the layer asks the system for a length that is not aligned. The system then refuses it as an invalid parameter, so the test exercises the wrong failure. Such a read or write should end with about half of its bytes reported and no error. The unreported part of a read buffer must not look like valid data. Requests that already have a shorter aligned length should keep their present lengths.

The fault layer produces a short transfer by lowering `slot->size` before it hands the slot to the base queue, and by putting the asked size back when the slot is reaped. The caller then sees `done < size` with no error, which is the situation `kShortTransfer` exists to create. This works as long as a smaller length exists that the system accepts. On a handle with an alignment requirement that is not always so.

The cause is the last fallback in `Start`. Half of the request is rounded down to whole units of `OffsetAlign()`. If nothing is left, the code uses one unit when `unit < original`, and `original - 1` otherwise. With a unit other than 0, `original - 1` is reached when the request is no larger than one unit. For a request of exactly one unit, that length is never a multiple of the unit for any real alignment.

A concrete case is a 4096-byte read on a handle with a unit of 4096. Today `part` starts as 2048, rounds down to 0, and becomes 4095 because 4096 is not below 4096. The interface says that an unbuffered transfer with a misaligned length fails with `kInvalidParam`. The caller therefore gets an error about its parameters although its own request was correct, and whatever it does about a short transfer is not tested at all.

The simplest alternative is to let this case drop into the failing path, as a one-byte transfer does, and report EIO. I reject it because the rule asked for a short transfer, and EIO is already available through `kIoError`. Switching the handle to buffered is worse, because it changes the state of the caller's handle. So the base should move the whole unit, and the layer should report less of it at reaping time.

That means the record kept for a slot needs more than the asked size. I replace the plain `uint32_t` in `shortenedSlots` with a small `ShortTransfer` holding the asked size, the most bytes that may be reported, and whether the transfer is a write. When a smaller length is asked for, the limit equals that length. When the unit goes through whole, the limit is half of the request. With the 4096-byte read, `PartToAsk` now returns 4096, the limit is 2048, and a successful read comes back with `size` 4096, `done` 2048 and no error.

Lengths that work today stay the same. A request of 1048576 with unit 4096 still asks for 524288, and a request of 6000 with unit 4096 still asks for 4096. On a buffered handle the unit is 0 and plain half is used; since this branch requires `slot->size > 1`, half is at least 1. A request smaller than one unit was misaligned from the start. It now goes to the base with its own length instead of one byte less, so the base judges the request that the caller really made.

Cutting `done` has to happen where the size is put back, because a transfer may finish inside the start, in `WaitIo`, or in `CancelIo`. All three already go through `Restore`, so I extend that function and call it `Settle`, since restoring is no longer all it does. The entry is erased on the first call, so a second wait on the same slot finds nothing and cannot cut the count again. A wait that times out still leaves the entry alone.

Real results must survive. If the base reports an error, for example because the transfer was cancelled, `Settle` puts the size back and leaves `done` as the base set it. If `done` is already at or below the limit, nothing is cut either. A read of a 100-byte file into a 4096-byte slot therefore keeps `done` at 100, which is the honest answer at the end of a file, and the limit of 2048 has no effect there.

Moving the whole unit has one side effect on reads: the buffer holds correct file data beyond the count that is reported. A caller that ignores `done` would then still compute correct results, and the injected fault would hide exactly the bug it should reveal. So `Settle` overwrites the bytes between the limit and the real count with a fixed value. It does this before the reaping call returns, while the buffer still belongs to the queue. The range lies inside the request because `done` counts bytes moved within it.

For a write there is no such cleanup. The file holds the full unit although only half is reported. I accept this, because a caller may not rely on bytes past `done`, and writing the rest again puts the same bytes in the same place. The buffer of a write is left untouched, since it holds the caller's data and may be needed for that second write. This is why the record has to know the direction.

The reader and writer tests add their rules through `AddFault`, so they reach this code without any change in how they use it. A test that happens to shorten a one-unit unbuffered transfer would now meet a short count where it met an invalid parameter. That is the purpose of the change, but those expectations still have to be checked. The refusal branch needs nothing new: the size is put back and no entry is recorded.

A test should pin down a one-unit read and a one-unit write on an unbuffered handle, each expecting `done` of half a unit, the full `size`, and error code 0. The read should also check that the second half of the buffer differs from the file. A larger aligned request should confirm that the aligned half is still what gets moved. Since a volume may refuse unbuffered access, the test should either check `IsDirect()` first or use a base that enforces alignment itself.

@@ -2,6 +2,7 @@
 #include "tests/support/fault_file_sys.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace trx::test {
 
@@ -19,6 +20,29 @@
   }
 }
 
+// Overwrites what a read moved but does not report, so that a caller that ignores done gets wrong
+// data.
+constexpr int kUnreportedFill = 0xDB;
+
+// The length to ask of the system for a transfer of size bytes (more than 1) that is to end short:
+// half, rounded down to whole units when unit is not 0, e.g. 1048576 with unit 4096 gives 524288.
+// When rounding leaves nothing, one unit is used if it is still shorter: 6000 with unit 4096 gives
+// 4096. A request of one unit or less has no shorter aligned length and is returned whole.
+uint32_t PartToAsk(uint32_t size, uint32_t unit) {
+  uint32_t half = size / 2;
+  if (unit == 0) return half;
+  uint32_t part = half / unit * unit;
+  if (part != 0) return part;
+  return unit < size ? unit : size;
+}
+
+// What is needed to end an injected short transfer when its slot is reaped.
+struct ShortTransfer {
+  uint32_t size = 0;   // bytes the caller asked for
+  uint32_t limit = 0;  // most bytes to report as done
+  bool write = false;
+};
+
 // Injects faults into the transfers of one queue.
 class FaultIoQueue : public IoQueueWrapper {
  public:
@@ -36,23 +60,23 @@
   bool StartWrite(const FileHandle& h, IoSlot* slot, SysErr* err) override {
     return Start(h, slot, true, err);
   }
-  // The size is put back only when the wait reports kDone; after a timeout the slot stays
-  // shortened and in the map until a later WaitIo or CancelIo reaps it.
+  // The slot is settled only when the wait reports kDone; after a timeout it stays as started and
+  // in the map until a later WaitIo or CancelIo reaps it.
   IoWait WaitIo(IoSlot* slot, int timeoutMs) override {
     IoWait r = base()->WaitIo(slot, timeoutMs);
-    if (r == IoWait::kDone) Restore(slot);
+    if (r == IoWait::kDone) Settle(slot);
     return r;
   }
-  // After the base cancels, every shortened slot that is no longer pending gets its size back;
-  // slots still pending stay shortened. They are collected into done first because Restore erases
-  // from the map that the loop walks.
+  // After the base cancels, every slot in the map that is no longer pending is settled; slots
+  // still pending stay as started. They are collected into done first because Settle erases from
+  // the map that the loop walks.
   void CancelIo(const FileHandle& h) override {
     base()->CancelIo(h);
     std::vector<IoSlot*> done;
-    for (auto& [slot, size] : shortenedSlots) {
+    for (auto& [slot, transfer] : shortenedSlots) {
       if (slot->state != IoState::kPending) done.push_back(slot);
     }
-    for (IoSlot* slot : done) Restore(slot);
+    for (IoSlot* slot : done) Settle(slot);
   }
 
  private:
@@ -67,17 +91,11 @@
     // failing path below with EIO from FaultCode.
     if (kind == FaultKind::kShortTransfer && slot->size > 1) {
       // Ask the system for less (still aligned for unbuffered handles) and put the real size
-      // back when the slot is reaped: the caller sees done < size without an error.
+      // back when the slot is reaped: the caller sees done < size without an error. A request
+      // with no shorter aligned length is moved whole, and only half of it is reported.
       uint32_t original = slot->size;
-      uint32_t part = original / 2;
-      uint32_t unit = h.OffsetAlign();
-      // A unit of 0 means no alignment is needed; otherwise half is rounded down to a whole number
-      // of units, e.g. 1048576 with unit 4096 gives 524288, already aligned.
-      if (unit != 0) part = part / unit * unit;
-      // When rounding leaves nothing, one unit is used if it is still shorter than the request,
-      // else one byte less than the request: size 6000 with unit 4096 gives 3000, then 0, then
-      // 4096; size 4096 with unit 4096 gives 4095.
-      if (part == 0) part = unit != 0 && unit < original ? unit : original - 1;
+      uint32_t part = PartToAsk(original, h.OffsetAlign());
+      uint32_t limit = part < original ? part : original / 2;
       slot->size = part;
       bool ok = write ? base()->StartWrite(h, slot, err) : base()->StartRead(h, slot, err);
       // On refusal the size is put back and nothing is recorded, so the caller gets the slot as it
@@ -86,12 +104,12 @@
         slot->size = original;
         return false;
       }
-      // Recorded before the state check so that Restore, here or at reaping, finds the size that
-      // was asked for.
-      shortenedSlots[slot] = original;
-      // The base may already have finished the transfer when the start returns; the size is
-      // restored at once rather than relying on a later WaitIo.
-      if (slot->state == IoState::kDone) Restore(slot);
+      // Recorded before the state check so that Settle, here or at reaping, finds the size that
+      // was asked for and the limit.
+      shortenedSlots[slot] = ShortTransfer{original, limit, write};
+      // The base may already have finished the transfer when the start returns; the slot is
+      // settled at once rather than relying on a later WaitIo.
+      if (slot->state == IoState::kDone) Settle(slot);
       return true;
     }
     // The transfer fails as the system would report it: at completion.
@@ -101,19 +119,27 @@
     return true;
   }
 
+  // Puts the asked size back and cuts done to the limit; a failed transfer keeps the base's done.
   // A slot that was never shortened is not in the map, so WaitIo and CancelIo may call this for
   // any slot.
-  void Restore(IoSlot* slot) {
+  void Settle(IoSlot* slot) {
     auto it = shortenedSlots.find(slot);
     if (it == shortenedSlots.end()) return;
-    slot->size = it->second;
+    const ShortTransfer transfer = it->second;
     shortenedSlots.erase(it);
+    slot->size = transfer.size;
+    if (slot->err.Failed() || slot->done <= transfer.limit) return;
+    if (!transfer.write) {
+      std::memset(static_cast<char*>(slot->buf) + transfer.limit, kUnreportedFill,
+                  slot->done - transfer.limit);
+    }
+    slot->done = transfer.limit;
   }
 
   FaultFileSys* owner;
-  // The size each shortened slot asked for, keyed by the slot's address, from a successful
-  // shortened start until the slot is reaped.
-  std::map<IoSlot*, uint32_t> shortenedSlots;
+  // The transfers that are to end short, keyed by the slot's address, from a successful start
+  // until the slot is reaped.
+  std::map<IoSlot*, ShortTransfer> shortenedSlots;
 };
 
 }  // namespace
